PulseSession::start() can report a usable daemon when there is none. After kill(), the socket file of the dead daemon is still on disk, so the next start() returns true at once. A socket file also says nothing about whether the daemon answers or offers the sine, null monitor and microphone sources. A daemon that ends early is only reported when the 10 s run out. start() should return true only once the new daemon answers and lists those three sources, should report an early end promptly, and should say what was missing on timeout. Requiring pactl for this is fine.

The whole readiness test in start() is a loop that runs while QFile::exists(socket) is false, where socket is pulse/native inside the runtime folder. As soon as that file exists, PULSE_SERVER is set and the method returns true. Tests then treat the daemon as usable, so any case in which the file exists without a working daemon turns into a confusing failure later, in code that has nothing to do with the sound server.

The clearest such case is a restart. kill() calls m_daemon->kill(), which is SIGKILL on Unix, so the daemon gets no chance to unlink its socket. The runtime folder outlives the daemon, and a later start() uses the same path. The recorder tests call m_pulse.kill() to imitate a crash, and the header promises that start() works again afterwards on the same socket, so this is an intended use and not an accident.

With concrete values, take start(), kill(), start(). In the second start() today, pulse/native still exists from the first daemon, so the loop condition is false on its first evaluation and the body never runs. The method returns true immediately after waitForStarted(), even if the new pulseaudio process exits a moment later. With the new code the old file is gone before the process is launched, the loop finds no socket at first, and success has to come from the new daemon.

The second weakness is in noticing an early end. The loop reads m_daemon->state() and then calls QThread::msleep(20). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and neither happens inside this loop. A daemon that rejects its script and exits straight away therefore normally still reads as Running, and the result is "pulseaudio did not listen within 10 s" after the full deadline, although the comment promises an immediate report. Replacing the sleep with m_daemon->waitForFinished(20) keeps the same pause and lets QProcess notice the exit, so the same daemon is reported as ended after about one round.

I keep the separate check of state() after that wait instead of relying on the return value of waitForFinished(). That function returns false both when the time runs out and when the process was already known to be finished, so its result alone would miss an end that QProcess had recorded earlier. Reading state() right after the wait covers both situations.

The third weakness is that a socket file only shows that something has bound that path. PulseAudio runs its startup script before it enters its main loop, so the file can appear while later script lines are still to run, and one of those may fail. What the tests need is a daemon that answers and has the sources they record from. PulseSession already names these as kSineSource, kNullMonitor and kMicrophone, so the check can use those constants and needs no second list of names.

To ask the daemon I use pactl, with "list short sources". It prints one source per line, separated by tabs, with the name in the second field. A line such as "1", "null.monitor" and the remaining fields yields null.monitor, while the empty piece after the last newline yields an empty name, because value(1) tolerates a missing field. pactl usually comes in the same package as pacat, which playTone() already runs, so I expect it wherever these tests work now. It is still a new requirement, so the opening comment states it.

A bare connect() on the socket would be lighter, but it only proves that the daemon listens, since the kernel accepts connections into the backlog before the daemon handles them. Linking libpulse into this support class would answer the question as well, but it needs a main loop and callbacks for what is one query. Deleting the old socket alone would repair the restart and leave the other two weaknesses. The query by itself would also survive a leftover socket, because the connection would be refused, but removing the file first avoids starting pactl over and over against a dead path.

The order of the removal matters. It happens after m_daemon has been replaced, so even a start() without a preceding kill() has already destroyed the earlier QProcess, and before the new process is launched, so it can never delete the new daemon's socket. I do not remove the file in kill(), because that method is meant to look like a crash, and a crashed daemon leaves its socket behind for clients to run into. A short comment there explains who clears it.

The query receives the same env as the daemon, so it is cut off from the session in the same way, and it names the server explicitly because PULSE_SERVER is not yet set for this start. Its time limit is whatever remains of the 10 s deadline, so a daemon that accepts but does not answer cannot hang the test. If the query does run out of time, pactl is killed and given up to 1 s to end, so in that worst case start() can overrun the deadline slightly.

The warnings change accordingly. An early end now reads "pulseaudio ended before it was ready", since the daemon may well have listened by then. A timeout reads "pulseaudio was not ready within 10 s" followed by the last obstacle: no socket, the error from pactl, or the name of the missing source. Both still go through failed(). PULSE_SERVER gets the same unix: value as before, but only after the answer has arrived, so a failed start() does not point this process at a daemon that never worked.

A test should pin down the restart: call start(), kill() and start() again, then immediately list the sources or record from kNullMonitor, without any retry. A daemon that exits at once should make start() return false well before 10 s. The cost for existing callers is at least one pactl run per start(), which is probably small beside starting the daemon itself.

@@ -4,14 +4,48 @@
  * whose pacat inherits that variable. The daemon's merged output goes to a log in the same folder,
  * which failed() prints before killing the daemon. kill() leaves the folder in place, so a later
  * start() listens on the same socket path. The destructor ends any player before the daemon.
+ * start() succeeds only after the daemon has answered pactl and listed the three sources that
+ * PulseSession names, so pactl must be installed beside pacat.
  */
 #include "tests/support/PulseSession.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Asks the server for its sources through pactl, for at most timeout ms. Returns an empty string
+// when all the sources that PulseSession names are there, and otherwise what stands in the way.
+QString readinessProblem(const QString &server, const QProcessEnvironment &env, int timeout)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server, QStringLiteral("list"),
+                                          QStringLiteral("short"), QStringLiteral("sources")});
+    if (!pactl.waitForFinished(timeout)) {
+        const QString error = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        return QStringLiteral("pactl did not finish: ") + error;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    // The short listing has one source per line, with the name in the second tab-separated field.
+    QByteArrayList names;
+    const QByteArrayList lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines)
+        names.append(line.split('\t').value(1));
+    for (const char *source : {PulseSession::kSineSource, PulseSession::kNullMonitor, PulseSession::kMicrophone}) {
+        if (!names.contains(QByteArray(source)))
+            return QStringLiteral("it has no source ") + QString::fromLatin1(source);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The player goes first, then the daemon; each wait is bounded at 3 s.
 PulseSession::~PulseSession()
@@ -42,6 +76,10 @@
     // Append mode keeps every start's output in one log, so after a restart failed() also prints
     // the earlier runs.
     m_daemon->setStandardOutputFile(logFile(), QIODevice::Append);
+    // A killed daemon leaves its socket file behind. It goes before the new daemon is launched, so
+    // that a socket found below is the new daemon's own.
+    const QString socket = m_runtime.filePath(QStringLiteral("pulse/native"));
+    QFile::remove(socket);
     // -n skips the default configuration and -F loads the test script instead; the idle-time and
     // disallow-exit options keep the daemon alive until kill().
     m_daemon->start(QStringLiteral("pulseaudio"),
@@ -49,20 +87,25 @@
                      QStringLiteral("--disallow-exit"), QStringLiteral("-F"), QStringLiteral(BC_TEST_SOUND_SERVER_SCRIPT)});
     if (!m_daemon->waitForStarted(5000))
         return failed(QStringLiteral("pulseaudio could not be started: ") + m_daemon->errorString());
-    const QString socket = m_runtime.filePath(QStringLiteral("pulse/native"));
-    // The socket file appearing is the sign that the daemon listens. It is polled every 20 ms for
-    // up to 10 s, and a daemon that ends first is reported at once instead of waiting out the
-    // deadline.
+    const QString server = QStringLiteral("unix:") + socket;
+    // The daemon is ready when it answers with its sources; asking makes sense once the socket
+    // file is there. Both are tried with pauses of 20 ms until 10 s have passed.
     QDeadlineTimer deadline(10000);
-    while (!QFile::exists(socket)) {
+    for (;;) {
+        const QString problem = QFile::exists(socket)
+            ? readinessProblem(server, env, int(deadline.remainingTime()))
+            : QStringLiteral("it made no socket");
+        if (problem.isEmpty())
+            break;
+        // No event loop runs here, so only waiting on the process lets state() notice its end.
+        m_daemon->waitForFinished(20);
         if (m_daemon->state() != QProcess::Running)
-            return failed(QStringLiteral("pulseaudio ended before it listened"));
+            return failed(QStringLiteral("pulseaudio ended before it was ready"));
         if (deadline.hasExpired())
-            return failed(QStringLiteral("pulseaudio did not listen within 10 s"));
-        QThread::msleep(20);
+            return failed(QStringLiteral("pulseaudio was not ready within 10 s: ") + problem);
     }
-    // This is set only after the socket exists, so clients started from now on reach this daemon.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
+    // This is set only after the daemon has answered, so clients started from now on reach it.
+    qputenv("PULSE_SERVER", server.toLocal8Bit());
     return true;
 }
 
@@ -87,6 +130,8 @@
     // A call before start(), or a second call, does nothing.
     if (!m_daemon)
         return;
+    // The daemon cannot clean up after this, so its socket file stays, as after a crash; the next
+    // start() removes it.
     m_daemon->kill();
     m_daemon->waitForFinished(3000);
     m_daemon.reset();
